Whether a flag in a default-built filter starts on or off is decided apart from the table that gives its key and kind, and a flag missing from that second list silently starts on. Keep a flag's starting value with the rest of its entry, so that adding or reviewing one means looking in one place. Default-built filters must hold the same values as today.

Each entry of a saved filter has a row in `ENTRIES` with its JSON key and its `EntryKind`. For a `Flag` entry that is not enough to build the default, so the constructor calls `defaultFlag(column)`. That function has its own `switch` over `FilterColumns`, which names six columns that start false and returns true for everything else. The description of one flag is therefore split between a table row and a case label, and nothing connects the two. The `default` branch makes this worse: if someone adds a new range switch to the enum and the table but forgets the function, the switch starts on and the compiler has nothing to complain about.

I want the starting value to be part of the row. `Entry` gets a third member, `defaultOn`, initialised to false, and the rows from `approved` to `tipper_not_available` set it to true. The constructor then inserts `ENTRIES[i].defaultOn` for a `Flag` entry, and `defaultFlag` has no purpose left. A forgotten value now means off, which is the harmless state for a switch that enables a filter condition, and the choice can be read in the row itself.

I considered a separate `EntryKind` for flags that start off. The kind also decides how an entry is written to JSON and read back, and both sorts of flag are plain booleans there, so a second kind would only repeat cases that do the same thing. Shortening `defaultFlag` to a comparison against `TipperNotAvailable` would be smaller still, but it would tie the defaults to the numeric order of the enum and keep them away from the table.

The values come out the same. For `Approved`, `defaultFlag` falls through to `default` and returns true; the new row holds true. For `ProcessDurationChecked`, the function matches a case label and returns false; its row gives only a key and a kind, so `defaultOn` takes its initialiser and is false. The other five columns named in the `switch` work the same way, because their rows stay as they are. Text, number and date rows also get a false `defaultOn`, but the constructor reads it only under `EntryKind::Flag`, and the comment on the member says so. Leaving out the third value in an aggregate that has a member initialiser needs C++14, which the build probably already uses, though that should be checked.

Callers do rely on these defaults: the filter model and the proxy model fall back to `FilterData()` when a variant holds no filter, and existing tests expect `doCheck` to be false for the default location and tipper pairs. Those tests would not notice both flags of a pair turning false together, since `doCheck` only compares them. A useful test would therefore check each flag directly on a default-built filter: the nine from `Approved` to `TipperNotAvailable` are true, and the six switches are false.

@@ -21,20 +21,22 @@
 struct Entry {
     const char* key;
     EntryKind kind;
+    // The value a Flag entry starts with; not read for the other kinds. Switches leave it off.
+    bool defaultOn = false;
 };
 
 // In FilterColumns order.
 const Entry ENTRIES[static_cast<int>(FilterColumns::Count)] = {
     {"filter_name", EntryKind::Text},
-    {"approved", EntryKind::Flag},
-    {"unapproved", EntryKind::Flag},
-    {"rejected", EntryKind::Flag},
-    {"elec_ref", EntryKind::Flag},
-    {"mag_ref", EntryKind::Flag},
-    {"remote_ref", EntryKind::Flag},
-    {"local_ref", EntryKind::Flag},
-    {"tipper_available", EntryKind::Flag},
-    {"tipper_not_available", EntryKind::Flag},
+    {"approved", EntryKind::Flag, true},
+    {"unapproved", EntryKind::Flag, true},
+    {"rejected", EntryKind::Flag, true},
+    {"elec_ref", EntryKind::Flag, true},
+    {"mag_ref", EntryKind::Flag, true},
+    {"remote_ref", EntryKind::Flag, true},
+    {"local_ref", EntryKind::Flag, true},
+    {"tipper_available", EntryKind::Flag, true},
+    {"tipper_not_available", EntryKind::Flag, true},
     {"process_duration_checked", EntryKind::Flag},
     {"duration_type", EntryKind::Number},
     {"duration", EntryKind::Number},
@@ -53,23 +55,6 @@
     {"status_filter_checked", EntryKind::Flag},
 };
 
-// Switches and their entries start off; the flags of the three pairs and of the status start on.
-bool defaultFlag(FilterColumns column) {
-    // Consulted only for Flag entries. For example, Approved starts true and ProcStartRange starts
-    // false.
-    switch (column) {
-    case FilterColumns::ProcessDurationChecked:
-    case FilterColumns::ProcStartRange:
-    case FilterColumns::ProcEndRange:
-    case FilterColumns::StartRange:
-    case FilterColumns::EndRangeChecked:
-    case FilterColumns::StatusFilterChecked:
-        return false;
-    default:
-        return true;
-    }
-}
-
 } // namespace
 
 FilterData::FilterData() {
@@ -83,7 +68,7 @@
             insert(column, QString());
             break;
         case EntryKind::Flag:
-            insert(column, defaultFlag(column));
+            insert(column, ENTRIES[i].defaultOn);
             break;
         case EntryKind::Number:
             insert(column, 0);
